An exFAT file whose valid data length is smaller than its size should be saved with zeros from the valid length to the end. Today, when the valid length ends inside a sector, the saved file carries whatever the source holds in the rest of that sector, so up to one sector less one byte of unrelated data lands where zeros belong. Please make those bytes zeros in the saved file. Size, restored modification time, progress and the questions asked for an existing target should stay as they are, and a measuring run must still write nothing.

An exFAT file has two lengths: the size, and the valid data length, which SaveExFatFile computes as `valid`, the size minus the clamped `unwritten` count. Bytes past `valid` belong to the file but were never written, so they have to read as zeros. The header of this saver promises exactly that: the bytes up to the valid data length come from the clusters, and the rest up to the data length are zeros.

The present code keeps this promise only at sector granularity. When `dataBytes < size`, it rounds `dataBytes` up to `keep` whole sectors, cuts the extents to that many sectors, and appends a sparse extent for what remains. The sector that contains the end of the valid data is therefore copied whole, and the bytes behind the valid length in that sector come from the source instead of being zeros. Nothing afterwards corrects them.

Take 512-byte sectors, a size of 10000 and a valid length of 700. `keep` is 2, so 1024 bytes come from the clusters, and the sparse extent covers the remaining 8976 bytes with 18 sectors. Bytes 700 to 1023 of the saved file, 324 in all, are whatever the source holds there. With the new lines the same two sectors and the same sparse extent are copied, but those 324 bytes are then overwritten with zeros in the target, so the file is zero from byte 700 to its end.

The cause is that SourceExtent counts in sectors and cannot say that only part of a sector is wanted. I could give it a byte length, but it is declared in a shared header and the other savers probably build extents too, so that is far too wide a change for this problem. The correction has to happen either while the bytes pass through memory or after they reach the target.

Doing it in memory would mean CopyFilledPieces with a fill function that reads the source itself. That would duplicate what CopyExtents already does with extents: reading in blocks, passing holes over, and noticing unreadable sectors. Copying only `valid` bytes and then extending the file is tempting as well, but CopyExtents counts CopiedBytes and reports progress against the size it is given. Such a file would count short of its real size, and SavingEndMessage compares CopiedBytes with the selected byte count. I prefer to leave the copy alone and zero the stray bytes afterwards.

The zeroing has to come before the file is finished, because a write after the modification time is restored would change that time again. SaveExtentsAsFile opens, copies and finishes in one call, so it leaves no room in between. The three steps are available separately as OpenTargetFile, CopyExtents and FinishTarget, and a small local function, SaveWithZeroedTail, can run them in the same order with the zeroing between the copy and the finish. The overwrite question still comes from OpenTargetFile, and a rename still reaches `name` and `result.path`.

The range to zero begins at `dataBytes` and ends at the smaller of `keep * v.sectorBytes` and `size`. The second bound matters for short files. With a size of 900 and a valid length of 700, the two kept sectors reach to 1024, past the end of the file, and no sparse extent is added. CopyExtents cuts its output at 900 bytes, so the range must be 700 to 900; zeroing up to 1024 would make the saved file 124 bytes too long.

The range is empty in the cases that are already right. A valid length of 1024 with a size of 10000 ends on a sector boundary, so both bounds are 1024. A valid length of 0 gives 0 for both. When the runs end before the valid data does, `dataBytes` is a whole number of mapped sectors, so again there is nothing to zero. When the valid length equals the size and the runs cover it, the branch is not entered at all. These files keep going through SaveExtentsAsFile, which limits the new path to the files that need it.

A copy can stop early through Skip, Abort or a cancelled preview, and the partial file may be kept. I therefore limit the end of the range to `copy.written`. If the copy stopped before the valid length, nothing is zeroed and the file is not extended; if it got past it, the stray bytes that were written are still cleaned. A cancelled preview keeps its partial file without the restored time, as SaveExtentsAsFile documents, so in that case I hand FinishTarget an empty time.

The zeroing itself uses `pwrite`, which does not depend on where CopyExtents leaves the file position. The loop has to handle short writes and retry on EINTR, and a write that makes no progress counts as an I/O error. If it fails, I set `copy.writeFailed`, so that FinishTarget treats the file as one the destination did not take: it is removed and the result is marked failed. In saving mode the user should also get the copy-error question, which AskCopyError suppresses by itself under Skip All. If the copy has already failed, there is no point in zeroing a file that is about to be removed.

A measuring run, recognised by `options.extentSink`, must create and write nothing. Its extents are also still correct, because the last data sector really is read during a save. So it stays on SaveExtentsAsFile with the same list as before, and the new path is taken only when there is a nonempty range and no sink.

A test should fill the sector around the valid length with a nonzero pattern and save with a valid length of 700, once with a size of 10000 and once with 900. It should check the first 700 bytes against the source, zeros in the rest, the exact file size and the restored modification time. A sector-aligned valid length makes a useful control, and a measure of the 10000-byte file should still report two data sectors and leave the folder empty. The comments at the top of the source and beside the trimming also need to describe the zeroing, since they now speak only of whole sectors followed by a sparse extent.

@@ -2,8 +2,9 @@
  * Saves one exFAT file. ExFatModifiedTime builds the restored time from the FAT date and time
  * conversion, then applies the exFAT UTC offset and 10 ms units. SaveExFatFile maps the clusters
  * up to the valid data length into source extents and trims them to whole sectors. It pads the
- * rest of the size with a sparse zero extent and hands the extents to SaveExtentsAsFile. The done
- * lambda counts the result only when filters apply.
+ * rest of the size with a sparse zero extent. When the valid data ends inside a sector,
+ * SaveWithZeroedTail writes the file and zeroes the rest of that sector in the target; any other
+ * file goes to SaveExtentsAsFile. The done lambda counts the result only when filters apply.
  */
 #include "saving/ExFatFileSaver.h"
 #include "engine/exfat/ExFatEntries.h"
@@ -13,7 +14,10 @@
 #include "saving/FatFileSaver.h"
 #include "saving/SavingQuestions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <unistd.h>
 
 std::optional<timespec> ExFatModifiedTime(const RecordTime &time)
 {
@@ -35,6 +39,62 @@
         ts.tv_nsec = long(tenMs % 100) * 10000000L;
     }
     return ts;
+}
+
+namespace {
+// The bytes of a target that its last data sector brings along past the valid data length: from
+// begin up to end, none when the two are equal.
+struct StaleBytes {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Writes zeros over the bytes of fd from begin up to end, whatever the file position. False, with
+// errno set, when a write fails.
+bool ZeroTargetBytes(int fd, uint64_t begin, uint64_t end)
+{
+    static constexpr char zeros[4096] = {};
+    while (begin < end) {
+        const size_t piece = size_t(std::min<uint64_t>(end - begin, sizeof(zeros)));
+        const ssize_t n = pwrite(fd, zeros, piece, off_t(begin));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        begin += uint64_t(n);
+    }
+    return true;
+}
+
+// Writes the file in the steps of SaveExtentsAsFile, with the stale bytes zeroed between the copy
+// and the finish, so that the restored time is the last change. Not for a measure.
+void SaveWithZeroedTail(const TargetFolder &folder, QString &name, uint64_t size, const ExtractOptions &options,
+                        const std::vector<SourceExtent> &extents, const StaleBytes &stale,
+                        const std::optional<timespec> &modified, ExtractResult &result)
+{
+    using namespace SaverSteps;
+    OpenTarget target;
+    const OpenOutcome outcome = OpenTargetFile(folder, name, size, options, target, &result.path);
+    result.name = name;
+    if (outcome != OpenOutcome::Opened) {
+        result.passedOver = outcome == OpenOutcome::PassedOver;
+        result.failed = outcome == OpenOutcome::Failed;
+        return;
+    }
+    result.created = true;
+    CopyOutcome copy = CopyExtents(target.fd, extents, size, options, target.path);
+    // A copy that was stopped may not have reached the stale bytes, or only some of them.
+    const uint64_t end = std::min(stale.end, copy.written);
+    if (!copy.writeFailed && !ZeroTargetBytes(target.fd, stale.begin, end)) {
+        copy.writeFailed = true;
+        if (options.applyFilters)
+            AskCopyError(target.path());
+    }
+    // A cancelled preview keeps its partial file without the time.
+    FinishTarget(target, copy, copy.previewCancelled ? std::optional<timespec>() : modified, result);
+}
 }
 
 ExtractResult SaveExFatFile(const TargetFolder &folder, QString name, uint64_t size, uint64_t unwritten,
@@ -68,6 +128,7 @@
     // Clamped so that an unwritten count above size gives 0 valid bytes instead of wrapping.
     const uint64_t valid = size - std::min(unwritten, size);
     std::vector<SourceExtent> extents;
+    StaleBytes stale;
     if (size > 0) {
         // An unusable volume or an out-of-range first cluster fails the file, still counted
         // through done.
@@ -93,7 +154,8 @@
         // valid length does.
         const uint64_t dataBytes = needed > 0 ? dataSectors * v.sectorBytes : valid;
         if (dataBytes < size) {
-            // Whole sectors up to the valid length, then zeros.
+            // Whole sectors up to the one in which the valid data ends, then zeros. What that
+            // sector holds past the valid data is zeroed in the target after the copy.
             const uint64_t keep = (dataBytes + v.sectorBytes - 1) / v.sectorBytes;
             uint64_t left = keep;
             std::vector<SourceExtent> cut;
@@ -105,12 +167,18 @@
                 left -= n;
             }
             extents.swap(cut);
+            // Not past the size: the zeros must not lengthen the file.
+            stale = StaleBytes{dataBytes, std::min<uint64_t>(keep * v.sectorBytes, size)};
             const uint64_t zeroSectors = (size - keep * v.sectorBytes + v.sectorBytes - 1) / v.sectorBytes;
             if (keep * v.sectorBytes < size)
                 extents.push_back(SourceExtent{0, zeroSectors, true});
         }
     }
 
-    SaveExtentsAsFile(folder, name, size, options, extents, modified, result);
+    // A measure writes nothing, so it has no bytes to zero.
+    if (stale.begin < stale.end && !options.extentSink)
+        SaveWithZeroedTail(folder, name, size, options, extents, stale, modified, result);
+    else
+        SaveExtentsAsFile(folder, name, size, options, extents, modified, result);
     return done();
 }
